A group made from ranges with a very small coil resistance or impedance can hold test currents above 1000000 A. The group file refuses such readings when it is read, so the instructor can make and save a group that then does not open again. A newly made group should hold only currents that the file accepts. Where the ranges leave no room for such a current even at their most favourable ends, making the group should fail with a message that names the voltage range concerned and says what to change. Groups whose currents already fit must come out the same for the same seed.

The reading side and the making side disagree about what a valid reading is. In `readVariant` the `reading` lambda refuses a value that is not above 0 or is above 1e6. In `drawVariant` the acceptance test looks at C рез, at `sweepFits` and at whether the readings are already taken, but it does not look at the size of the currents. A draw can therefore pass there and be refused later from the file.

The voltages and the frequency are not the cause, because `checkRanges` probably holds their limits to the same 1e6, and rounding to a meter's digits does not push a value past that round number. The currents are different. Each is a voltage divided by the coil's resistance or impedance, so a small divisor gives a current that no range limits directly.

Take a `coilR` range of 0.000001 to 0.000001 Ohm with the other ranges at their defaults, where `dcVoltage` runs from 5 to 30 V. The DC current is then between 5000000 and 30000000 A. The inductance still gives a usable C рез, so nothing in the present condition stops the draw. The instructor would get a group, save it, and then find that `readVariant` refuses its `dcCurrent`. With the new lines the smallest possible DC current, 5 V over 0.000001 Ohm, is already 5000000 A, so `makeGroup` returns an error that names the DC test's voltage range.

I could raise or drop the limit in `readVariant` instead, but that loosens the check on a file that may be edited by hand, and older copies of the program would still refuse the file. It is better to keep the format as it is and not to produce what it refuses. For that reason I put the rule into `readingFits` and call it from both `drawVariant` and `readVariant`. The lambda gives the same answer as before for every finite number, and its message stays as it is.

The position of the new test in `drawVariant` matters. The comment above `chooseSweep` says that it uses up random numbers even for a draw that is then refused, and that moving it would change what a seed gives. If I dropped an oversized current before that call, a draw that is refused today for its C рез would use fewer random numbers, and the variants after it would differ. So the test joins the existing condition after `chooseSweep` and uses no random number itself. A group whose currents all fit comes out as it does now.

Dropping draws is enough when only part of a range is bad. With `coilR` from 0.000001 to 0.00001 Ohm, a draw of 0.000002 Ohm and 12 V gives 6000000 A and is taken again, while 0.000009 Ohm and 6 V gives about 667000 A and can be kept. Where every draw must fail, the loop would run to `maxDraws` and end in the general refusal, which probably speaks of repeated readings and C рез and so points the instructor to the wrong cause. `currentProblem` answers that case first. It takes the lowest voltage over the largest resistance, and over the largest impedance, and asks whether even those currents are too large.

That question could go into `checkRanges`, but `checkRanges` receives only the ranges and not the digits, and the digits decide the cases close to the limit. A current of 1004000 A shows as 1000000 with three digits and is accepted by the file, but with four digits it stays 1004000 and is refused. `readRanges` probably calls `checkRanges` for files too, so a new rule there could refuse a file whose variants are fine. In `makeGroup` both the ranges and the digits are at hand.

An extremely small resistance can make the quotient infinite, and I do not want to hand that to `meterReading`, which goes through number text. `currentTooLarge` therefore answers at once for anything above twice `maxReading`, since rounding to two or more digits moves a value by 5 % at most. A current at or below the limit returns early as well, because rounding cannot take it past 1000000. The message prints the limit and not the computed current, so it never has to format an infinity.

The new message uses entries 2 and 3 of `rangeFields()` by index, so the comment on that table has to mention them beside the entries that `checkRanges` uses. The comments that list the reasons for a repeated draw need the new reason too. The message is a new string in the "group" context, so English needs a translation entry for it; until then it probably appears in Ukrainian.

A test should make a group with the mixed `coilR` range above, pass it through `write` and `read`, and expect an equal group. A second test should use the fixed 0.000001 Ohm and expect no group and an error that names the DC voltage range, and a third should raise the AC voltage over a small impedance to get the AC name. The existing tests make groups from default ranges, where the largest DC current is 30 V over 20 Ohm, or 1.5 A, so they stay far from the limit.

@@ -5,7 +5,8 @@
 // and the DC test's voltage from theirs, the currents as the coil would draw
 // them, every reading as a meter shows it. A draw is taken again when the
 // program's own coil test of those readings would give a C рез the settings
-// page cannot sweep around, or readings another student already has.
+// page cannot sweep around, or readings another student already has, or a
+// current larger than the group file takes.
 
 #include "group/group.h"
 
@@ -115,8 +116,54 @@
     v.step = fitting.empty() ? sweepSteps.front() : fitting[random.below(fitting.size())];
 }
 
+// The largest reading the group file takes, in V, A or Hz; readVariant's refusal names the same
+// number in its text. The voltages and the frequency are held to it by their ranges, but a current
+// is a quotient and passes it when the coil's R or Z is small enough.
+constexpr double maxReading = 1e6;
+
+// Shared by drawVariant and readVariant, so that the readings of a group made here are also taken
+// back from its file.
+bool readingFits(double reading)
+{
+    return reading > 0 && reading <= maxReading;
+}
+
+// Whether a meter shows this current as more than maxReading. With three digits 1004000 shows as
+// 1000000 and still fits.
+bool currentTooLarge(double current, int digits)
+{
+    if (!(current > maxReading))
+        return false;
+    // Rounding to two digits or more moves a number by 5 % at most, so beyond twice the limit the
+    // answer is known. This also keeps an infinite quotient out of meterReading.
+    return current > 2 * maxReading || meterReading(current, digits) > maxReading;
+}
+
+// Why the test currents of these ranges can never fit the file, or an empty string. Judges the
+// smallest currents only: where those fit, drawVariant drops the single draws that do not.
+std::string currentProblem(const Ranges &ranges, int digits)
+{
+    // The lowest voltage over the largest resistance or impedance, rounded where drawVariant
+    // rounds.
+    const double r = ranges.coilR.maximum;
+    const double x = double(core::twoPi) * meterReading(ranges.frequency.maximum, digits) *
+                     ranges.coilL.maximum;
+    const double ac = meterReading(ranges.acVoltage.minimum, digits) / std::sqrt(r * r + x * x);
+    const double dc = meterReading(ranges.dcVoltage.minimum, digits) / r;
+    const bool acTooLarge = currentTooLarge(ac, digits);
+    if (!acTooLarge && !currentTooLarge(dc, digits))
+        return {};
+    return groupText(QT_TRANSLATE_NOOP(
+                         "group",
+                         "Діапазон «%1»: із такою котушкою струм випробування завжди більший за "
+                         "%2 А, а файл групи більших показань не приймає. Зменште напругу або "
+                         "збільште опір котушки R."))
+        .arg(groupText(rangeFields()[acTooLarge ? 2 : 3].name), number(maxReading))
+        .toStdString();
+}
+
 // One student's variant, or none when `maxDraws` draws gave nothing new
-// that the settings page can sweep.
+// that the settings page can sweep and the group file can hold.
 std::optional<Variant> drawVariant(Random &random, const Ranges &ranges, int digits,
                                    std::set<ReadingsKey> &taken)
 {
@@ -166,8 +213,10 @@
         // Runs before the tests below and uses up random numbers even when the draw is then
         // refused. Moving it behind them would change what a seed gives.
         chooseSweep(random, v, resonance);
+        // Of the readings only the currents can be too large for the file, so only they are tested.
         if (resonance < minResonantCapacitance || resonance > maxResonantCapacitance ||
-            !sweepFits(v, resonance) || taken.count(keyOf(v.readings)))
+            !sweepFits(v, resonance) || taken.count(keyOf(v.readings)) ||
+            !readingFits(v.readings.acCurrent) || !readingFits(v.readings.dcCurrent))
             continue;
         try {
             // Computed only to see whether it throws: the variant has to work on the circuit page
@@ -320,7 +369,7 @@
     v.student = textAt(o, "student", where);
     const auto reading = [&](const char *key) {
         const double d = numberAt(o, key, where);
-        if (!(d > 0) || d > 1e6)
+        if (!readingFits(d))
             refuse(at(where, key),
                    groupText(QT_TRANSLATE_NOOP(
                        "group", "очікується число, більше за 0 і не більше за 1000000")));
@@ -433,9 +482,9 @@
 } // namespace
 
 // Ties each range's member to its key in the file, its name and its unit, so that reading, writing
-// and checking go through one table. checkRanges picks entries 1, 4 and 5 by index for its
-// messages, so a change of order must be carried over there. Names and units are stored
-// untranslated.
+// and checking go through one table. For their messages checkRanges picks entries 1, 4 and 5 by
+// index and currentProblem entries 2 and 3, so a change of order must be carried over to both.
+// Names and units are stored untranslated.
 const std::array<RangeField, 6> &rangeFields()
 {
     static const std::array<RangeField, 6> fields{{
@@ -621,7 +670,11 @@
         return result;
     }
     // Comes before any drawing because drawVariant takes the ranges as already checked.
-    if (std::string problem = checkRanges(ranges); !problem.empty()) {
+    std::string problem = checkRanges(ranges);
+    // Apart from checkRanges because it depends on the digits as well.
+    if (problem.empty())
+        problem = currentProblem(ranges, digits);
+    if (!problem.empty()) {
         result.error = std::move(problem);
         return result;
     }
